When CREATE TYPE rejects an input or output function, the error says only that the function does not exist or must return another type. A user who recorded it with the wrong parameter, or for a same-named type in another schema, gets no clue. These errors should also tell what is actually recorded under that name, with the existing messages and SQLSTATEs unchanged.

The checks on the two I/O functions end in four errors. Two are 42883, for an input function that is not found with a `cstring` parameter and an output function that is not found with the type as its parameter. The other two are 42P17, for a function that is found but whose `return_tag` is wrong. All four go through `user_error` with a code and a message, so the user learns what was expected but not what the catalog holds.

That hurts most in two situations. If `box_in` is recorded with a single `text` parameter, the present answer is "function box_in(cstring) does not exist", which looks odd to someone who has just created `box_in`. The other situation is the input return check, which compares `in->return_tag` with the qualified `key` while the message prints the bare name. Take a type `box` in schema `geo`, whose key is probably `geo.box`, and a `box_in(cstring)` recorded as returning `box`. The user reads "type input function box_in must return type box", which seems to be exactly what the function does.

I keep the messages and SQLSTATEs as they are, because clients and tests may match on them, and put the new information in the detail field. `ddl_error` takes an optional detail, so it can replace `user_error` at these four places. Writing the qualified key into the message would fix the second situation, but it would change an existing text and do nothing for the missing functions. In the first example the user now also gets the detail "Functions recorded under that name: box_in(text)." In the second the detail reads `box_in(cstring) returns "box", not "geo.box".`, which shows the schema mismatch directly.

For the 42883 errors I collect every recorded function with the requested name and print it with `function_signature`, so the types get their SQL spelling. If nothing has that name, the detail is absent, since an empty list would only be noise; a plain typo therefore still gives the bare message. Functions of that name with no parameters or several are listed too, because a wrong parameter count is as likely a mistake as a wrong type. For the 42P17 errors both type keys go in double quotes. That also keeps the text readable when a damaged function record has an empty `return_tag`, which then shows as `""`. The comment above the input return check describes only the comparison and the message, so it has to mention the detail as well.

A test should pin down the detail for a `box_in` recorded with `text`, and its absence when no function has the name. It should also cover the two-schema case for the input function, and an output function that returns something other than `cstring`. In each case it should assert the unchanged message and SQLSTATE next to the detail. The order of the checks stays the same, so a statement with several faults still reports the same one first.

@@ -21,6 +21,27 @@
     "TYPE.";
 
 ExecResult created() { return completed(halvern::api::results::Tag(std::string(kCreateTypeTag))); }
+
+// The recorded functions called fname, as the detail of the error that none of them takes the
+// parameter wanted. Nothing when no function has that name.
+std::optional<std::string> same_name_detail(const std::vector<UserFunction>& functions,
+                                            std::string_view fname) {
+  std::string list;
+  for (const auto& f : functions) {
+    if (f.name != fname) continue;
+    if (!list.empty()) list += ", ";
+    list += function_signature(f);
+  }
+  if (list.empty()) return std::nullopt;
+  return "Functions recorded under that name: " + list + ".";
+}
+
+// What a function is recorded as returning, beside what the type needs. Both are type keys, so
+// types with the same bare name in different schemas can be told apart.
+std::string return_detail(const UserFunction& f, std::string_view wanted) {
+  return function_signature(f) + " returns " + dquoted(f.return_tag) + ", not " +
+         dquoted(wanted) + ".";
+}
 
 // A shell is the first step of a base type: only a superuser takes it.
 halvern::Result<void> require_superuser(PgHandler& session) {
@@ -98,21 +119,25 @@
   const UserFunction* in = find(*s.input, kCstring);
   if (in == nullptr)
     return std::unexpected(
-        user_error("42883", "function " + *s.input + "(cstring) does not exist"));
+        ddl_error("42883", "function " + *s.input + "(cstring) does not exist",
+                  same_name_detail(*functions, *s.input)));
   // Function records hold the type by its qualified key, so the comparison uses key, while the
-  // message shows the quoted bare name.
+  // message shows the quoted bare name and the detail shows both keys.
   if (in->return_tag != key)
     return std::unexpected(
-        user_error("42P17", "type input function " + *s.input + " must return type " + quoted));
+        ddl_error("42P17", "type input function " + *s.input + " must return type " + quoted,
+                  return_detail(*in, key)));
   // The output function is looked up by the type's key as its parameter, the mirror of the input
   // function, which takes a cstring and returns the type.
   const UserFunction* out = find(*s.output, key);
   if (out == nullptr)
     return std::unexpected(
-        user_error("42883", "function " + *s.output + "(" + quoted + ") does not exist"));
+        ddl_error("42883", "function " + *s.output + "(" + quoted + ") does not exist",
+                  same_name_detail(*functions, *s.output)));
   if (out->return_tag != kCstring)
     return std::unexpected(
-        user_error("42P17", "type output function " + *s.output + " must return type cstring"));
+        ddl_error("42P17", "type output function " + *s.output + " must return type cstring",
+                  return_detail(*out, kCstring)));
   // The OID is carried over from the shell, so the type keeps its identity when it becomes
   // defined.
   BsonDocument doc{{"_id", key},           {"base", s.name},  {"schema", schema},
